The spreadsheet viewer can put the selected cells on the clipboard, but it offers no way to bring clipboard text back into a sheet. Users who edit a workbook here therefore have to go elsewhere to fill in copied data.

Add a Paste command beside Copy on the Home tab. It should place tab-separated text from the selection's top left cell onwards, reading numbers, truth values and error codes as such and anything else as text. Formulas that depend on the pasted cells must show new results, and Undo must take the paste back. If the text would run off the sheet or into the covered part of merged cells, the user should be told and the sheet left unchanged.

The Clipboard group has two commands today, Copy and Select all. Copy hands `dxWriteSheetAsCSVText` the selection and gives the result to the clipboard as text. Nothing among the commands goes the other way, although the viewer does change workbooks: inserting a sheet runs through `Change`, and undo and redo are bound right beside it. Paste is the missing half of a pair that users expect to find together.

A ribbon command here needs a row in the command table, an entry in the icon table and a click handler. I use the name `TabHomeSpreadSheet_Paste`, following its neighbours, and the freedesktop icon `edit-paste`. The handler goes through `bind` next to undo and redo. Copy is a large button, so Paste becomes one too and stands directly after it.

The content has to be read as plain text, because text is what Copy writes and also what other programs offer for a block of cells. I considered keeping a private copy of the cells for pastes within this viewer, which would preserve styles. That would need a second source of truth beside the clipboard and a way to tell when it is stale, and it would still leave pasting from other programs unsolved. Reading the text covers both sources with one path.

Splitting on tabs and line ends is not quite enough, because a field may hold a tab or a line break itself. The usual convention is to put such a field in quotation marks and double any mark inside it, and the CSV writer probably does the same, although that should be checked. So a mark at the beginning of a field opens quoted text, while a mark further in is an ordinary character. The text `"a<tab>b"<tab>5" pipe`, with real tabs in place of `<tab>`, gives two fields: `a<tab>b` without its quotation marks, and `5" pipe` with its mark kept. A quoted field that is never closed runs to the end of the text, which is a tolerable reading of malformed input.

Line ends come in three forms, so I reduce them to `\n` before splitting. A final line end must not produce an extra row, since many programs append one. The last row is therefore added only if a field or some text is still pending. The text `a\nb\n` gives two rows, whereas `a\t` gives one row with `a` and an empty field. Empty clipboard text gives no rows, and in that case the paste stops before `Change` runs, so no undo step appears for nothing.

Each field then becomes a constant. `QString::toDouble` reads numbers in the C locale, so `12.5` is a number on any machine, while `1,234` stays text instead of being guessed at. That function also accepts words such as `inf` and `nan`, which are not useful numbers in a cell, so I require a finite result and let those words become text. `TRUE` and `FALSE` are matched without regard to case, and `ErrorCodeFromText` recognises error texts such as `#DIV/0!`. Whatever remains goes through `AddSharedString`.

A field that begins with an equals sign is also kept as text. Parsing it as a formula would be possible, but a relative reference written for one place would then mean something else in another. A text cell that merely starts with that character would also change its nature after a copy and a paste. Constants alone are predictable, and they match a clipboard format that carries plain fields.

The target starts at the top left cell of the selection, because Copy works from the same selection. Its size comes from the clipboard: the number of rows, and the largest number of fields in any row. A shorter row writes just the fields it has. An empty field clears a cell that exists and does not create one that is missing, so pasting sparse data adds no blank cells to the sheet.

As an example, take the text `3\tabc\n\ttrue\n` with B2 selected. Today there is no command to act on it, so B2 to C3 keep whatever they hold. With Paste, the two rows have two fields each and the area becomes left 1, top 1, right 2, bottom 2. B2 then holds the number 3, C2 the text `abc`, B3 is cleared if it exists, and C3 holds the truth value true.

There are two cases in which writing would lose data out of sight. A block may extend beyond `kMaxSheetRow` or `kMaxSheetColumn`, and it may reach cells covered by a merged area. Dropping the surplus values silently would be the worst outcome, so both are checked before `Change` is called, and each refusal tells the reason through `WarningBox`. The size sums are done in `qsizetype` and only converted to `int` once they are known to fit.

A merged area needs one exception. Its top left cell is the one that shows, so a paste that touches the merge there alone is harmless. Once the two areas overlap, this is the case when the right edge of the paste equals the merge's left edge and the bottom edge of the paste equals the merge's top edge. A single value pasted into the top left cell of a merged heading therefore works, while a block of two columns over the same heading is refused.

`CanSort` already contains the overlap comparison, written out in full. I move it into a small helper that both places use, because two copies of four inclusive comparisons easily drift apart. The result for sorting is the same: with columns 1 to 3 in the sort area and a merge over columns 3 to 4 in shared rows, both forms find the shared column and refuse.

The writing runs inside one `Change`, so a single Undo takes back the whole block. Formulas elsewhere may refer to the pasted cells, and nothing in that handler's neighbourhood suggests that `Change` calculates anything, so I run `TdxSpreadSheetCalculator` at the end of the callback, before the workbook is shown again. If A1 holds `=B2*2` and 3 is pasted into B2, A1 has to show 6. Afterwards the pasted area is selected with its first cell focused, which shows the user what was written and lets Copy take the same block again.

Tests can drive this through the viewer that `StandardSpreadsheetViewerMaker` gives and the ribbon item's `Click`. They should pin down the B2 example, a quoted field with a tab, and a text with and without a final line end. They should also cover a dependent formula, one Undo restoring the former cells, and both refusals leaving the sheet and the history as they were. A value pasted into the top left cell of a merge, compared with a block across it, fixes the exception from both sides.

@@ -68,6 +68,7 @@
     {"dxRibbonTabHomeSpreadsheet", "History", Kind::Button, "TabHomeSpreadSheet_Undo", "Undo"},
     {"dxRibbonTabHomeSpreadsheet", "History", Kind::Button, "TabHomeSpreadSheet_Redo", "Redo"},
     {"dxRibbonTabHomeSpreadsheet", "Clipboard", Kind::LargeButton, "TabHomeSpreadSheet_Copy", "Copy"},
+    {"dxRibbonTabHomeSpreadsheet", "Clipboard", Kind::LargeButton, "TabHomeSpreadSheet_Paste", "Paste"},
     {"dxRibbonTabHomeSpreadsheet", "Clipboard", Kind::Button, "TabHomeSpreadSheet_SelectAll", "Select all"},
     {"dxRibbonTabHomeSpreadsheet", "Editing", Kind::Edit, "TabHomeSpreadSheet_FindText", "Find"},
     {"dxRibbonTabHomeSpreadsheet", "Editing", Kind::Button, "TabHomeSpreadSheet_FindNext", "Find next"},
@@ -98,6 +99,7 @@
     {"TabInsertSpreadSheet_Sheet", "document-new"}, {"TabInsertSpreadSheet_Hyperlink", "insert-link"},
     {"TabDataSpreadSheet_SortAscending", "go-up"}, {"TabDataSpreadSheet_SortDescending", "go-down"},
     {"TabHomeSpreadSheet_Copy", "edit-copy"}, {"TabHomeSpreadSheet_SelectAll", "edit-select-all"},
+    {"TabHomeSpreadSheet_Paste", "edit-paste"},
     {"TabHomeSpreadSheet_FindNext", "edit-find"}, {"TabHomeSpreadSheet_ZoomOut", "zoom-out"},
     {"TabHomeSpreadSheet_Zoom100", "zoom-original"}, {"TabHomeSpreadSheet_ZoomIn", "zoom-in"},
     {"TabPageLayoutSpreadSheet_Portrait", "x-office-document"}, {"TabPageLayoutSpreadSheet_Landscape", "object-rotate-right"},
@@ -174,6 +176,65 @@
   }
   // Set for blank cells as well, so the formatting of an empty cell moves along with its row.
   to.SetStyle(from.Style());
+}
+
+// Whether two valid areas share a cell. Both include their edges, so sharing one column is enough:
+// columns 1 to 3 and columns 3 to 4 overlap when their rows do.
+bool Overlaps(const TdxSpreadSheetArea& a, const TdxSpreadSheetArea& b) {
+  return a.Left <= b.Right && a.Right >= b.Left && a.Top <= b.Bottom && a.Bottom >= b.Top;
+}
+
+// Tab-separated text as rows of fields. A field that starts with a quotation mark runs to the
+// closing one and may hold tabs, line ends and doubled marks; a mark further in, as in 5" pipe, is
+// an ordinary character.
+std::vector<QStringList> PastedRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  std::vector<QStringList> rows;
+  QStringList cells;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted) {
+      if (ch != u'"') field += ch;
+      else if (i + 1 < text.size() && text.at(i + 1) == u'"') field += text.at(++i);
+      else quoted = false;
+    } else if (ch == u'"' && field.isEmpty()) {
+      quoted = true;
+    } else if (ch == u'\t' || ch == u'\n') {
+      cells << field;
+      field.clear();
+      if (ch == u'\n') {
+        rows.push_back(cells);
+        cells.clear();
+      }
+    } else {
+      field += ch;
+    }
+  }
+  // A line end at the end of the text closes the last row and does not begin another one.
+  if (!field.isEmpty() || !cells.isEmpty()) {
+    cells << field;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The text put into the cell as the constant it reads as: a number, a truth value, an error or
+// else the text itself, which includes a text that starts with "=".
+void SetCellFromText(const QString& text, TdxSpreadSheet& book, TdxSpreadSheetCell& cell) {
+  // toDouble reads the C locale whatever the system's is. It also takes "inf" and "nan", which
+  // stay texts here.
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  const std::u16string raw = text.toStdU16String();
+  const TdxSpreadSheetFormulaErrorCode error = ErrorCodeFromText(raw);
+  if (isNumber && std::isfinite(number)) cell.SetAsFloat(number);
+  else if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) cell.SetAsBoolean(true);
+  else if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) cell.SetAsBoolean(false);
+  else if (error != TdxSpreadSheetFormulaErrorCode::ecNone) cell.SetAsError(error);
+  else cell.SetAsSharedString(book.AddSharedString(raw));
 }
 
 // The viewer widget. A tab's index equals its sheet's index, hidden sheets included, and the code
@@ -304,6 +365,7 @@
     // Undo and redo are the same step with the two stacks exchanged.
     bind("TabHomeSpreadSheet_Undo", [this] { StepHistory(undo_, redo_); });
     bind("TabHomeSpreadSheet_Redo", [this] { StepHistory(redo_, undo_); });
+    bind("TabHomeSpreadSheet_Paste", [this] { Paste(); });
     bind("TabInsertSpreadSheet_Sheet", [this] {
       Change([this] {
         book_.AddSheet();
@@ -451,11 +513,8 @@
     // One row alone has nothing to be ordered against, so it is refused along with an invalid
     // area.
     if (!area.IsValid() || area.Bottom <= area.Top) return false;
-    // Both areas include their edges, so sharing one column is enough: with columns 1 to 3
-    // selected, a merge over columns 3 to 4 counts as overlapping.
     for (const TdxSpreadSheetArea& merged : sheet->MergedCells())
-      if (merged.Left <= area.Right && merged.Right >= area.Left && merged.Top <= area.Bottom && merged.Bottom >= area.Top)
-        return false;
+      if (Overlaps(merged, area)) return false;
     for (const auto& [row, items] : sheet->Rows()) {
       if (row < area.Top || row > area.Bottom) continue;
       for (const TdxSpreadSheetCell& cell : items.Cells)
@@ -543,6 +602,46 @@
     QApplication::clipboard()->setText(Q(dxWriteSheetAsCSVText(*sheet, grid_->Selection(), settings)));
   }
 
+  // The clipboard's tab-separated text as constants, from the top left cell of the selection on.
+  // False when there is no text or no place for it; the workbook then stays as it is.
+  bool Paste() {
+    const TdxSpreadSheetTableView* target = book_.ActiveSheet();
+    if (!target) return false;
+    const std::vector<QStringList> rows = PastedRows(QApplication::clipboard()->text());
+    if (rows.empty()) return false;
+    qsizetype columns = 0;
+    for (const QStringList& cells : rows) columns = std::max<qsizetype>(columns, cells.size());
+    const TdxSpreadSheetArea selection = grid_->Selection();
+    const qsizetype right = selection.Left + columns - 1, bottom = selection.Top + qsizetype(rows.size()) - 1;
+    if (right > kMaxSheetColumn || bottom > kMaxSheetRow) {
+      WarningBox("%s", "The cells to paste do not fit on the sheet.");
+      return false;
+    }
+    const TdxSpreadSheetArea area{selection.Left, selection.Top, int(right), int(bottom)};
+    // A merged area shows its top left cell alone, so values in its other cells would be lost from
+    // sight. Touching just that corner is allowed.
+    for (const TdxSpreadSheetArea& merged : target->MergedCells())
+      if (Overlaps(merged, area) && !(area.Right == merged.Left && area.Bottom == merged.Top)) {
+        WarningBox("%s", "The cells cannot be pasted over merged cells.");
+        return false;
+      }
+    Change([&] {
+      TdxSpreadSheetTableView& sheet = *book_.ActiveSheet();
+      for (size_t r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+          const int row = area.Top + int(r), column = area.Left + int(c);
+          const QString& text = rows[r][c];
+          // An empty field empties the cell that is there and creates none.
+          if (!text.isEmpty()) SetCellFromText(text, book_, sheet.CreateCell(row, column));
+          else if (TdxSpreadSheetCell* cell = sheet.FindCell(row, column)) cell->Clear();
+        }
+      // Formulas may refer to the pasted cells.
+      TdxSpreadSheetCalculator(book_).Calculate();
+    });
+    grid_->Select(area, area.Top, area.Left);
+    return true;
+  }
+
   void SelectAll() { grid_->Select({0, 0, kMaxSheetColumn, kMaxSheetRow}, grid_->FocusedRow(), grid_->FocusedColumn()); }
 
   // The next cell after the focused one (row by row, round to the start)
